solveLinearSystemOnceReported can return a solution that contains NaN or infinity with its error flag at 0 and without any message, so the model continues with unusable values. It should report each such component of the right-hand side and of the computed solution with its index and system number. It should also refuse a solution of this kind with error flag 1, so that the failure surfaces where it arises.

solveLinearSystemOnceReported sets its error flag only when solveLinearSystemOnce returns lsInconsistent. It never looks at the values in b, neither before the solve nor after it. If the core returns lsUnique with an infinity in b, the function prints nothing and leaves the error flag at 0. With lsMinimumNorm the outcome can be worse: if the print switch and bit 0x1000 of flagWord ask for it, reportSingular describes the result as an acceptable minimum-norm solution.

Take n = 1 with the matrix 1e-200 and the right-hand side 1e200 in system 7. The matrix is perfectly conditioned, so the core probably accepts it and returns lsUnique, but the quotient overflows to infinity. Today the caller gets infinity with error flag 0. With the check in place, "Solution component 1 of system 7 is inf" is printed, followed by the existing singular-system warnings, and the error flag is 1. If the right-hand side is NaN instead, a message starting "Rhs component 1 of system 7" comes first, which separates bad input from overflow during the solve.

I want the check in the reporting function and not in solveLinearSystemOnce. The core is meant to work without messages, and its direct callers keep the status they get now. The reporting function already has the system number that the messages need. There is also a trap in b: after lsInconsistent it may hold the transformed right-hand side instead of a solution, and its values must not be announced as solution components. I therefore examine b after the solve only when the status is something else. The check has to come before the minimum-norm report, because a refused solution must not be described as one the simulation continues with.

factorSolveLinearSystem already loops over its right-hand side and reports the bad components through reportComponent. The same loop is now needed twice more, so I move it into a small helper, reportNotFinite, which also returns whether it found anything. factorSolveLinearSystem ignores that result, so its messages and their order stay as they are. A bad right-hand side is still only reported in both functions. The refusal depends on the solution alone.

The warning heading keeps its wording and says that the system is singular even when the cause is overflow. The component messages printed before it name the real cause, and I prefer that to changing an existing text. The comment in the lsInconsistent branch has to mention the second way of getting there. A test should pin down the 1e-200 case with error flag 1, a NaN right-hand side, and a finite regular system that still gives error flag 0. An inconsistent system with finite values should still give error flag 1 and print no component messages.

@@ -66,6 +66,20 @@
     char line[200];
     sprintfC(line, format, static_cast<long>(index), static_cast<long>(systemNumber), value);
     modelMessage(line);
+}
+
+// Reports each of the n values that is NaN or of magnitude at least DBL_MAX, in the format of
+// reportComponent, and returns whether there was one.
+bool reportNotFinite(const char* format, int32_t n, const double* values, int32_t systemNumber)
+{
+    bool found = false;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!notFinite(values[i]))
+            continue;
+        reportComponent(format, i + 1, systemNumber, values[i]);
+        found = true;
+    }
+    return found;
 }
 
 // Copies column by column because lda may exceed n. The copy is dense with leading dimension n, so
@@ -337,9 +351,7 @@
     for (;;) {
         *status = lsUnique;
         // A bad right-hand side is only reported; the solve goes on with it.
-        for (int32_t i = 0; i < N; ++i)
-            if (notFinite(b[i]))
-                reportComponent("Rhs component %ld of system %ld is %e", i + 1, *systemNumber, b[i]);
+        reportNotFinite("Rhs component %ld of system %ld is %e", N, b, *systemNumber);
         bool rankDetermined = false;
         int32_t kEps = 0;
         if ((*state & lsHeldMask) == 0)
@@ -593,14 +605,23 @@
     const double tol = kLinearSystemTolerance;
     int32_t status = 0;
     *errorFlag = 0;
+    // A bad right-hand side is only reported; the solve goes on with it.
+    reportNotFinite("Rhs component %ld of system %ld is %e", *n, b, *systemNumber);
     // iw is split into n flags followed by 2n entries of pivots and integer scratch, so it needs
     // 3n entries.
     solveLinearSystemOnce(mode, a, lda, n, b, &tol, iw, work, iw + *n, &status);
+    // After lsInconsistent b may hold the transformed right-hand side, so it is examined only
+    // otherwise. This comes before the minimum-norm report, which would announce that the
+    // simulation continues with the solution refused here.
+    if (status != lsInconsistent &&
+        reportNotFinite("Solution component %ld of system %ld is %e", *n, b, *systemNumber))
+        status = lsInconsistent;
     if (status == lsMinimumNorm && *printSwitch == 1 && (*flagWord & 0x1000) != 0)
         reportSingular(false, time, systemNumber, *n, iw, nullptr, b, msgWarning);
     if (status == lsInconsistent) {
-        // The core stops at the first inconsistent component, so the flags are incomplete here and
-        // no variables are listed.
+        // Either the core stopped at the first inconsistent component, which leaves the flags
+        // incomplete, or the components that are not finite are reported above. No variables are
+        // listed in either case.
         printLine(msgWarning, " ");
         printReal(msgWarning, "LINEAR SYSTEM OF EQUATIONS IS SINGULAR AT TIME = ", time);
         printInteger(msgWarning, "   linear system of equations number = ", systemNumber);
